The ledger tests compare the exact SQL of opening a new file and of opening a finished one. They do not cover the state in between: a file that has its tables but no version row, which the schema provider documents as counting as new again. If an opening took such a file for a finished one, the store would stay without its version, and neither of the two tests would notice. Please pin down the SQL texts of that opening, in order, and check that the version is back afterwards. The existing expectations must stay as strict as they are.

The two tests concerned each compare a whole ledger. NewFile expects three pragmas, the test for the version table, the beginning of the transaction, the page size, the schema, user version 1 and then end_of_opening(). ExistingFile expects the same three pragmas and the same test for the table, but then kVersion, kBegin and directly end_of_opening(). So one test has neither table nor row, and the other has both.

The case between them is a file in which the version table exists and its row does not. The comment on table_index() says that the version row comes last, so that a file whose creation was interrupted counts as new again. That promise depends on the opening looking at the row and not merely at the table. A store that read the version and ignored an empty result would still satisfy both present expectations.

The example values show the difference. With the row in place, the texts after kVersionTable are kVersion, kBegin and the end of the opening. With the row deleted, I expect kVersion, because the table is found, then kBegin, "pragma page_size=4096", every schema statement, "pragma user_version=1" and the same end. This follows from the documented contract together with the order that the two present tests already fix. The select has to be in the list, because a missing row can only be noticed by reading it.

To produce that file, I open a store normally, delete the row from t_version through the store's own connection, close it and empty the ledger. This leaves the file in the state that the contract describes, with everything but the last schema statement in effect. Planting a hand-written partial schema would be the alternative, but it would copy table definitions into the test and go stale when the schema changes. Dropping the whole version table would be weaker, because the opening would then probably take the same path as for a new file and never reach the empty select.

The new expectation needs the first four texts of both tests and the whole creation sequence of NewFile. Writing them out again would make a third copy of the pragmas and a second copy of the schema loop. I therefore move these parts into start_of_opening() and creation(), beside end_of_opening(), which already plays this role for the last part. Each ledger then reads as a sum of named parts, and the tests differ only in what stands between them.

The existing checks must not become weaker through this. For NewFile, start_of_opening() gives the three pragmas and kVersionTable, and creation() gives kBegin, the page size, the entries of table_index() in key order and user version 1. Joined with end_of_opening(), that is the same list in the same order as before. For ExistingFile, the two texts kVersion and kBegin stand between the start and the end, which again equals the present list. The comparison remains an exact one over the full ledger.

The texts alone do not show that the repeated creation has an effect, since a statement can be passed to SQLite and still change nothing. So the test reads get_database_version() before the row is deleted and compares it with the version after the second opening. That function returns an empty text if the file has no version, so a row that is not restored makes the comparison fail, provided that the first version is not empty. This call comes after take_ledger(), because its own statements would otherwise end up in the compared list.

One more point belongs in this test: open_statements() must be 0 after the second opening. Here the version select ends without a row, which neither of the other tests exercises, and an early return on that path could leave the statement unfinalised. The rest of the fixture needs no change, since the temporary folder and the deletion of the singleton already separate the tests. I also leave SameUserAgain alone, because an opening of a store that is already open runs only the marking and uses none of the shared parts.

@@ -56,6 +56,21 @@
   TemporaryFolder folder_;
 };
 
+// The statements that begin an opening that has to connect to the file.
+Texts start_of_opening() {
+  return {"pragma journal_mode=WAL", "pragma wal_autocheckpoint=5000", "pragma temp_store=2",
+          kVersionTable.sql};
+}
+
+// The statements that create a store. The page size is set inside the transaction and before the
+// schema, whose statements are expected in the order of table_index. User version 1 comes last.
+Texts creation() {
+  Texts texts = {kBegin.sql, "pragma page_size=4096"};
+  for (const auto& entry : Corvan::CvDatabase::table_index()) texts.push_back(entry.second);
+  texts.emplace_back("pragma user_version=1");
+  return texts;
+}
+
 // The statements that follow the schema at every opening. Secure deletion is switched on only if it
 // is off by default in this SQLite library.
 Texts end_of_opening() {
@@ -77,18 +92,8 @@
 
 TEST_F(LedgerOfOpening, NewFile) {
   ASSERT_TRUE(open("me"));
-  Texts schema;
-  // The schema statements are expected in the order of table_index.
-  for (const auto& entry : Corvan::CvDatabase::table_index()) schema.push_back(entry.second);
-  const Texts before = {"pragma journal_mode=WAL",
-                        "pragma wal_autocheckpoint=5000",
-                        "pragma temp_store=2",
-                        kVersionTable.sql,
-                        kBegin.sql,
-                        "pragma page_size=4096"};
-  // A new file gets its page size inside the transaction and before the schema, then user version
-  // 1.
-  EXPECT_EQ(take_ledger(), before + schema + Texts{"pragma user_version=1"} + end_of_opening());
+  // A new file has no version table, so no version is read before the creation.
+  EXPECT_EQ(take_ledger(), start_of_opening() + creation() + end_of_opening());
   EXPECT_EQ(open_statements(), 0);
 }
 
@@ -99,13 +104,8 @@
   CvDbSingleton::get_instance()->close_db();
   take_ledger();
   ASSERT_TRUE(open("me"));
-  const Texts before = {"pragma journal_mode=WAL",
-                        "pragma wal_autocheckpoint=5000",
-                        "pragma temp_store=2",
-                        kVersionTable.sql,
-                        kVersion.sql,
-                        kBegin.sql};
-  EXPECT_EQ(take_ledger(), before + end_of_opening());
+  const Texts between = {kVersion.sql, kBegin.sql};
+  EXPECT_EQ(take_ledger(), start_of_opening() + between + end_of_opening());
 }
 
 TEST_F(LedgerOfOpening, SameUserAgain) {
@@ -114,6 +114,23 @@
   // A second opening for the same user while the store is open runs nothing but the marking.
   ASSERT_TRUE(open("me"));
   EXPECT_EQ(take_ledger(), Texts{kMarkFailed.sql});
+}
+
+TEST_F(LedgerOfOpening, InterruptedCreation) {
+  ASSERT_TRUE(open("me"));
+  CvDbSingleton& store = *CvDbSingleton::get_instance();
+  const std::string version = store.get_database_version();
+  // The version row comes last in the schema, so a file without it counts as interrupted.
+  store.execute_none_query("delete from t_version");
+  store.close_db();
+  take_ledger();
+  ASSERT_TRUE(open("me"));
+  // The version table exists and is read. It has no row, so the whole creation runs again.
+  EXPECT_EQ(take_ledger(),
+            start_of_opening() + Texts{kVersion.sql} + creation() + end_of_opening());
+  EXPECT_EQ(open_statements(), 0);
+  // The repeated creation has restored the row.
+  EXPECT_EQ(store.get_database_version(), version);
 }
 
 TEST_F(LedgerOfOpening, CopyData) {
